The allocation test for parameter evaluation measures its whole event at once, so when something allocates, the failure gives only a total and not which parameter caused it. It also leaves out some curves the evaluator accepts: segment curves that carry no search index, and combinations that add their operands or contain another combination. Please make a failure point at the offending parameter, and have those curves measured as well, both within the event and by themselves. The existing checks must stay, and the process-wide registry and warning function must be put back after every test.

The present test builds one event, evaluates it at many times and asserts that `counted` is 0. That is a sound check, but a poor diagnosis. All parameters go through the same `EvaluateParams` calls between one `ResetAllocationCount()` and one `CountedAllocations()`, so whatever allocates ends up in a single number.

Take a regression in which one smooth segment curve allocates at every evaluation. The forward loop runs from 1000 to 3200 in steps of 10, which is 221 times, and the backward loop adds 6 more, so the assertion reports 227 instead of 0. Exactly the same 227 would come from a track or a sine that allocates once per evaluation. The maintainer then has to take parameters out of the list by hand to find the guilty one.

The second weakness is in the list of curves. The segment curves in it come straight from `ThreeSegments` and `ManySegments`, which build them through `MakeSegmentCurve`, and that gives each curve its search index. The description of `SegmentCurve` allows `index` to be null, in which case the segment is found by a walk from the first one every time. A smooth curve without an index also has nowhere to keep its chosen control points. That path is probably separate code in the evaluator, and an allocation in it would go unnoticed today.

The combination has a similar gap. The only one in the list multiplies a sine by a segment curve. Nothing measures the sum, and nothing measures a combination whose operand is itself a combination, which is where any recursion in the evaluator happens. Adding `combi` to `sine` with operation 0 covers both in one parameter.

For the diagnosis I want a second test that evaluates each parameter separately. The simplest way would be to build one event per curve, but that needs another table of curves that has to be kept in step with the first. `EvaluateParam` already takes a kind, a curve and the event's start, and an `Event` exposes `paramKinds` and `params`. So the second test can walk the very same event, and any parameter put into the list later is measured both ways without further work.

I do not replace the combined measurement by the separate one. `EvaluateParams` is the entry point for a whole event, and it could allocate in its own loop even if no single curve does. The two tests answer different questions, so both stay, and the combined test keeps its checks on the count, on the warnings and on the checksum.

A failure in the separate test has to say where it is. I use `SCOPED_TRACE` with the position of the parameter in the event and its numeric kind. For the smooth curve without an index, the example above then fails with 227 under a trace that reads "parameter 6 of kind 2", while the other parameters still pass. The trace string is built before the counter is reset, so its own allocations do not count.

Both tests need the same preparation, so it moves into a fixture. `SetUp` builds the beat, the registry entries, the texts, the tracks and the event, and `TearDown` puts back the warning function and the registry. At present that clean-up stands at the end of the test body, where a fatal assertion placed before it would skip it. In `TearDown` it runs in either case, which matters more once two tests share process-wide state.

Running the preparation twice must be harmless. The text table only grows, but the indices are taken from its size at that moment, so the second test simply gets later ones. `AddSyncTracks` works on one shared `SyncTracks`. There, adding an existing name keeps its index and setting a key replaces the one in the same row, so tracks 0 and 1 mean the same thing both times. `warningCount` is a global that only ever grows, so `SetUp` has to set it to 0.

Building a new event for each test has a useful side effect. The segment curves start without a remembered search and without chosen control points, so the first evaluation, which has the most work to do, falls inside the measured stretch in each of the two tests. Sharing one event between them would leave the second test with curves that are already warmed up.

The two loops over the times are worth keeping as they are, because going forward continues a search and going backward starts it anew. Copying them into a second test would invite them to drift apart. I let `SetUp` collect the times in a vector in the same order, and the tests read it. The pushes happen before any reset, and reading the vector allocates nothing. The separate `evaluations` counter becomes unnecessary, since the size of the vector is the same 227.

The results array needs care. It has a fixed size of 11 words, and the event gains four parameters: three segment curves without an index and the nested sum. `EvaluateParams` writes one word per parameter, so a fixed array that nobody adjusts would be overrun. A vector sized by `event_.ParamCount()`, made before the reset, follows the list by itself.

The warnings can be checked more sharply parameter by parameter. In the combined test the silent beat accounts for one warning per evaluation, and that expectation stays. Separately, the beat whose `nameIndex` is `silentIndex_` must give 227 warnings and every other parameter must give 0. I recognise it by its name index rather than by its position, so that reordering the list does not break the check.

I do not assert individual values. This test is about allocation, and exact results of the curves belong in tests of their own. A per-parameter check for a non-zero sum would also be wrong for the track without keys, whose value is 0. So the separate test sums over all parameters and expects the total not to be 0, which shows in the same way as the combined test that evaluation really took place. The deliberate `new int(1)` stays in the combined test, where it still proves that the counter sees allocations.

@@ -1,6 +1,7 @@
 /*
- * Evaluates an event holding parameters of many kinds at many times and checks that this makes no
- * heap allocation. Building the curves, tracks, texts and registry entries does allocate, so all
+ * Evaluates an event holding parameters of many kinds at many times, all of them together and each
+ * one alone, so that a failure tells the parameter, and checks that this makes no heap allocation.
+ * Building the curves, tracks, texts, times and registry entries does allocate, so all
  * of it is finished before the counter is reset. The results are summed to show that real values
  * came out. One beat name has no resource on purpose, so the path that gives a warning is measured
  * as well. The registry and the warning function are shared by the process and are put back at the
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -82,7 +85,16 @@
     syncTracks.Add("empty");
 }
 
-// One parameter of every kind, and a beat whose name has no resource.
+// The curve without its index: the segment is then found by a walk from the first, every time, and
+// a smooth curve has nowhere to keep its control points.
+SegmentCurve WithoutIndex(SegmentCurve curve)
+{
+    curve.index = nullptr;
+    return curve;
+}
+
+// Parameters of every kind, among them segment curves with and without an index, a combination
+// inside another, and a beat whose name has no resource.
 Event EventOfEveryKind(int32_t pulseIndex, int32_t silentIndex)
 {
     Event event;
@@ -96,7 +108,13 @@
                     KindedCurve{ParamKind::Sine, ParamCurve{SineCurve{100, 500, 20, 3}}},
                     KindedCurve{ParamKind::Segments, ParamCurve{ThreeSegments(0)}},
                     KindedCurve{ParamKind::Segments, ParamCurve{ThreeSegments(1)}},
-                    KindedCurve{ParamKind::Segments, ParamCurve{ManySegments()}}, combi,
+                    KindedCurve{ParamKind::Segments, ParamCurve{ManySegments()}},
+                    KindedCurve{ParamKind::Segments, ParamCurve{WithoutIndex(ThreeSegments(0))}},
+                    KindedCurve{ParamKind::Segments, ParamCurve{WithoutIndex(ThreeSegments(1))}},
+                    KindedCurve{ParamKind::Segments, ParamCurve{WithoutIndex(ManySegments())}},
+                    combi,
+                    KindedCurve{ParamKind::Combi,
+                                ParamCurve{MakeCombiCurve(arena, 0, combi, sine)}},
                     KindedCurve{ParamKind::Beat, ParamCurve{BeatCurve{pulseIndex, 0, 100}}},
                     KindedCurve{ParamKind::Beat, ParamCurve{BeatCurve{silentIndex, 5, 100}}},
                     KindedCurve{ParamKind::Track, ParamCurve{TrackCurve{&syncTracks, 0, 1000,
@@ -106,8 +124,26 @@
     return event;
 }
 
-TEST(ParamEvaluationAllocationTest, EvaluatingEveryKindAllocatesNothing)
-{
+// Builds all that allocates before a test resets the counter. Every test gets new curves, so that
+// their first evaluation, which has the most to do, is measured too.
+class ParamEvaluationAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        SetResourceWarningFunction(nullptr);
+        ResetResourceRegistryForTests();
+    }
+
+    Event event_;
+    std::vector<uint32_t> times_;  // the demo times to evaluate at, in this order
+    int32_t silentIndex_ = 0;      // the name of the beat that has no resource
+};
+
+void ParamEvaluationAllocationTest::SetUp()
+{
+    warningCount = 0;
     beat = BeatResource{};
     beat.length = 10000;
     beat.count = 2;
@@ -125,23 +161,26 @@
     table.AddText("pulse");
     table.AddText("silence");
     AddSyncTracks();
-    const Event event = EventOfEveryKind(pulseIndex, pulseIndex + 1);
-    int32_t values[11] = {};
-    long checksum = 0;
-    int evaluations = 0;
-
-    ResetAllocationCount();
+    silentIndex_ = pulseIndex + 1;
+    event_ = EventOfEveryKind(pulseIndex, silentIndex_);
     // Forward, where searches go on from the last, then backward, where
     // they start anew.
-    for (uint32_t t = 1000; t <= 3200; t += 10, ++evaluations) {
-        EvaluateParams(t, event, values);
-        for (int32_t value : values)
-            checksum += value;
-    }
+    for (uint32_t t = 1000; t <= 3200; t += 10)
+        times_.push_back(t);
     // The times are 3200, 2830, 2460, 2090, 1720 and 1350; the next, 980, ends the loop well
     // before the unsigned time could wrap below zero.
-    for (uint32_t t = 3200; t >= 1000; t -= 370, ++evaluations) {
-        EvaluateParams(t, event, values);
+    for (uint32_t t = 3200; t >= 1000; t -= 370)
+        times_.push_back(t);
+}
+
+TEST_F(ParamEvaluationAllocationTest, EvaluatingEveryKindAllocatesNothing)
+{
+    std::vector<int32_t> values(event_.ParamCount());
+    long checksum = 0;
+
+    ResetAllocationCount();
+    for (uint32_t t : times_) {
+        EvaluateParams(t, event_, values.data());
         for (int32_t value : values)
             checksum += value;
     }
@@ -155,10 +194,34 @@
     // Still counting from the same reset, so the one allocation is the deliberate one; a counter
     // that saw nothing would give 0 here.
     EXPECT_EQ(1, CountedAllocations());
-    EXPECT_EQ(evaluations, warningCount);  // the silent beat was asked for at every evaluation
+    // The silent beat was asked for at every evaluation.
+    EXPECT_EQ(static_cast<int>(times_.size()), warningCount);
     EXPECT_NE(0, checksum);
-    SetResourceWarningFunction(nullptr);
-    ResetResourceRegistryForTests();
+}
+
+TEST_F(ParamEvaluationAllocationTest, EvaluatingEachParameterAloneAllocatesNothing)
+{
+    long checksum = 0;
+    for (uint32_t i = 0; i < event_.ParamCount(); ++i) {
+        const ParamKind kind = event_.paramKinds[i];
+        const ParamCurve& curve = event_.params[i];
+        SCOPED_TRACE("parameter " + std::to_string(i) + " of kind " +
+                     std::to_string(static_cast<int32_t>(kind)));
+        const bool silent = kind == ParamKind::Beat &&
+                            std::get<BeatCurve>(curve.form).nameIndex == silentIndex_;
+        bool constant = false;
+        warningCount = 0;
+
+        ResetAllocationCount();
+        for (uint32_t t : times_)
+            checksum += EvaluateParam(t, event_.start, kind, curve, constant);
+        const long counted = CountedAllocations();
+
+        EXPECT_EQ(0, counted);
+        EXPECT_EQ(silent ? static_cast<int>(times_.size()) : 0, warningCount);
+    }
+    // Summed over all parameters, since the track without keys gives 0 at every time.
+    EXPECT_NE(0, checksum);
 }
 
 }  // namespace
